Tool icons can fail without anyone being told. If the desktop theme offers an icon but its pixmap is fully transparent or has the same alpha throughout, the tool bar shows an empty square or a plain block, although we have our own drawing for it. If the theme's pixmap is null, our drawing is used, but nothing says why. An icon number without a picture silently gives a blank or null pixmap. Please use our drawing for such theme pixmaps, and print a warning that names the icon and the reason in each of these situations. Returned pixmaps for bad numbers should stay as they are.

ToolIconPixmap has one check on what the theme delivers, which is `!themed.isNull()`. Everything that passes it is tinted, framed and returned. That check covers a theme that hands back no pixmap at all, but not a pixmap that exists and is useless as an icon. Because the tint replaces the colours and keeps only the alpha, the alpha is the sole thing that can carry a picture here.

That gives two bad results today. A pixmap that is transparent in every pixel becomes an empty frame, and a pixmap that is opaque in every pixel becomes a single-coloured block. In both cases the function returns early with `framed`, so the call to DrawnToolIcon at the end is never reached, even though that fallback exists for a theme that cannot supply the picture.

The second weakness is silence. When the themed pixmap is null, the code falls through to our own drawing, which is the right result, but a theme that claims an icon through `QIcon::hasThemeIcon` and then yields nothing is broken. Someone who wonders why one button looks different from its neighbours has nothing to go on. The same holds for icon numbers: ToolIconPixmap returns `{}` for a number outside 1 to 17, and DrawnToolIcon returns a blank pixmap for a number that DrawGlyph does not know.

I take one concrete input first. Say the theme offers the icon for number 1, and the pixmap is 24×24 with alpha 0 everywhere. Under the present lines `isNull()` is false, so the tinted copy is drawn at (32 − 24) / 2 = 4 in both directions, and the caller receives a 32×32 pixmap in which nothing can be seen. Under the new lines all 576 pixels have the same alpha as the first one, the theme pixmap is rejected, a warning says that it is fully transparent, and the caller receives our own drawing.

For the check itself I compare the alpha of every pixel with that of the first pixel and accept the pixmap as soon as one differs. A test for "some pixel is visible" would catch the empty case only, and a separate opacity test would still miss a pixmap with alpha 128 throughout, which also tints to a plain block. Uniform alpha is the condition that describes all of these, and it is one loop. The value of the first pixel then decides which of the two texts applies.

The helper PixmapFault returns the reason as a `const char*`, with nullptr meaning that the pixmap is usable. I prefer this to a bool because the warning has to say what is wrong, and a bool would force the caller to work out the reason a second time. It tests for null first, so reading the pixel at (0, 0) of the image is safe for the pixmaps that get that far.

The theme lookup moves into its own function, ThemedToolIcon, which returns a null pixmap whenever the theme does not help. ToolIconPixmap then reads as what it is: try the theme, otherwise draw. With the extra rejection, the existing nested conditions would become one level deeper. The tinting, the 24×24 request and the centring by actual size carry over unchanged, so a theme icon with a real outline comes out exactly as it does now.

Not every fallback deserves a message. An empty entry in `kThemeNames` is deliberate, and a theme that lacks an icon is an ordinary situation that our drawings are there for. Both leave ThemedToolIcon early and quietly. Only a theme that says it has the icon and then delivers something unusable is reported. If I warned about ordinary gaps too, a desktop without an icon theme would print a line for nearly every tool, and the useful message would drown.

The warning contains the icon number, the theme icon name, the current theme from `QIcon::themeName()`, the reason and the fact that our own drawing is used. The theme name matters because the fault lies in the installed theme and not in our code. I word it as "with icon theme" and do not claim that the file comes from that theme, since Qt may find an icon through a fallback theme.

For bad numbers in DrawnToolIcon I let DrawGlyph return a bool. Its `default` label already is the place that knows a number has no drawing, so it returns false there and true after the switch. A second range check in DrawnToolIcon would work for 0 or 18, but it would say nothing if `kToolIconCount` were raised one day without a matching case. With the bool, that omission shows up as a warning the first time the icon is drawn.

The results for bad numbers stay as they are. `ToolIconPixmap(0, colour)` returns a null pixmap today and still does, but it now prints that tool icon 0 is outside 1 to 17 and gets no pixmap. `DrawnToolIcon(18, colour)` returns a blank 32×32 pixmap today and still does, but it prints that tool icon 18 has no drawing. Making both functions return null would be tidier, yet it would change what callers of DrawnToolIcon get, and reporting the mistake does not require that.

ToolBarPanel calls ToolIconPixmap once with its normal colour and once with its disabled colour for each index, so one faulty theme icon produces two identical lines per rebuild. I accept that. Remembering which icons have been reported would need static state, and it would hide a fault that appears after the user switches to another theme. The scan costs little as well, because a usable icon usually stops it at the first pixel whose alpha differs from the corner.

A few edges are worth stating. The loop uses the image's own width and height, so a theme that supplies a smaller or larger pixmap is judged correctly. Colour differences do not rescue an opaque pixmap: a picture with many colours on an opaque background still tints to one block, so it is rightly rejected. Two comments also have to follow: the summary at the top, which mentions only the null pixmap, and the one above DrawnToolIcon, which should now say that an unknown number is reported.

A test should install a small theme with three icons at 24×24: one fully transparent, one fully opaque and one with a shape on a transparent ground. For the first two, the image from ToolIconPixmap should equal that from DrawnToolIcon in the same colour, with the matching warning expected. For the third, the result should differ from our drawing, and no warning should appear. Beyond that, it should pin down the null result for 0, the blank 32×32 result of DrawnToolIcon for 18, and the message for each.

@@ -2,12 +2,16 @@
  * Makes the 32×32 pixmaps for tool icons 1 to 17 in one colour. ToolIconPixmap first looks the
  * icon up in the desktop theme by its entry in kThemeNames. It asks for 24×24, recolours the
  * result with Tinted and centres it on a transparent square. When the name is empty, the theme
- * lacks the icon or the pixmap is null, DrawnToolIcon draws the glyph with a 2.2-pixel
- * round-capped pen, using DrawGlyph's per-icon line drawings.
+ * lacks the icon or its pixmap is unusable, DrawnToolIcon draws the glyph with a 2.2-pixel
+ * round-capped pen, using DrawGlyph's per-icon line drawings. Unusable means null or with the same
+ * alpha in every pixel. An unusable theme pixmap and an icon number without a picture are reported
+ * with qWarning; a theme that merely lacks an icon is not.
  */
 #include "app/ToolIcons.h"
 
+#include <QDebug>
 #include <QIcon>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
@@ -40,6 +44,43 @@
   return out;
 }
 
+// Says why a theme pixmap cannot serve as an icon, or returns nullptr when it can. Tinted keeps
+// nothing but the alpha, so a pixmap with the same alpha in every pixel has no outline: it would
+// come out as an empty square or as a solid block.
+const char* PixmapFault(const QPixmap& pixmap) {
+  if (pixmap.isNull()) return "the theme gives no pixmap for it";
+  const QImage image = pixmap.toImage();
+  const int first = qAlpha(image.pixel(0, 0));
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (qAlpha(image.pixel(x, y)) != first) return nullptr;
+    }
+  }
+  return first == 0 ? "its pixmap is fully transparent" : "its pixmap is a solid block";
+}
+
+// The theme's picture of icon 1..17, tinted and framed. The result is null when we have no theme
+// name for the icon or the theme lacks it, which is ordinary, and when the theme offers the icon
+// but its pixmap is unusable, which is a fault of the theme and is reported.
+QPixmap ThemedToolIcon(int icon, const QColor& colour) {
+  const QString name = QString::fromLatin1(kThemeNames[static_cast<std::size_t>(icon - 1)]);
+  if (name.isEmpty() || !QIcon::hasThemeIcon(name)) return {};
+  const QPixmap themed = QIcon::fromTheme(name).pixmap(24, 24);
+  if (const char* fault = PixmapFault(themed)) {
+    qWarning().nospace() << "Tool icon " << icon << ": cannot use " << name << " with icon theme "
+                         << QIcon::themeName() << ": " << fault << "; using our own drawing";
+    return {};
+  }
+  QPixmap framed(kToolIconSize, kToolIconSize);
+  framed.fill(Qt::transparent);
+  QPainter p(&framed);
+  // Centring uses the pixmap's actual size, so a themed pixmap of 24 pixels sits 4 pixels in
+  // from each edge.
+  p.drawPixmap((kToolIconSize - themed.width()) / 2, (kToolIconSize - themed.height()) / 2,
+               Tinted(themed, colour));
+  return framed;
+}
+
 // A lens 17 pixels across with its centre at (13.5, 13.5) and a handle toward the lower right;
 // icons 15–17 draw their marks through that centre.
 void Magnifier(QPainter& p) {
@@ -48,8 +89,9 @@
 }
 
 // Coordinates assume a 32×32 canvas. The caller sets the pen and an empty brush, and any case that
-// fills a shape resets the brush to none afterwards.
-void DrawGlyph(QPainter& p, int icon) {
+// fills a shape resets the brush to none afterwards. Returns false, with nothing drawn, for a
+// number that has no drawing.
+bool DrawGlyph(QPainter& p, int icon) {
   switch (icon) {
     case 1:  // open: a folder
       p.drawPolyline(QPolygonF({{3, 26}, {3, 7}, {12, 7}, {15, 10}, {27, 10}, {27, 14}}));
@@ -152,13 +194,14 @@
       p.drawLine(QPointF(9, 13.5), QPointF(18, 13.5));
       p.drawLine(QPointF(13.5, 9), QPointF(13.5, 18));
       break;
-    default: break;
-  }
+    default: return false;
+  }
+  return true;
 }
 
 }  // namespace
 
-// The icon number is not range-checked; an unknown number yields a blank transparent pixmap.
+// An icon number without a drawing is reported and yields a blank transparent pixmap.
 QPixmap DrawnToolIcon(int icon, const QColor& colour) {
   QPixmap pixmap(kToolIconSize, kToolIconSize);
   pixmap.fill(Qt::transparent);
@@ -166,29 +209,22 @@
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QPen(colour, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(Qt::NoBrush);
-  DrawGlyph(p, icon);
+  if (!DrawGlyph(p, icon)) {
+    qWarning() << "Tool icon" << icon << "has no drawing; its pixmap stays blank";
+  }
   return pixmap;
 }
 
 QPixmap ToolIconPixmap(int icon, const QColor& colour) {
   // Numbers outside 1..17 return a null pixmap before the table is indexed.
-  if (icon < 1 || icon > kToolIconCount) return {};
-  const char* name = kThemeNames[static_cast<std::size_t>(icon - 1)];
-  if (*name != '\0' && QIcon::hasThemeIcon(QString::fromLatin1(name))) {
-    const QPixmap themed = QIcon::fromTheme(QString::fromLatin1(name)).pixmap(24, 24);
-    if (!themed.isNull()) {
-      QPixmap framed(kToolIconSize, kToolIconSize);
-      framed.fill(Qt::transparent);
-      QPainter p(&framed);
-      // Centring uses the pixmap's actual size, so a themed pixmap of 24 pixels sits 4 pixels in
-      // from each edge.
-      p.drawPixmap((kToolIconSize - themed.width()) / 2, (kToolIconSize - themed.height()) / 2,
-                   Tinted(themed, colour));
-      return framed;
-    }
-  }
-  // Reached when the name is empty, the theme has no such icon or the themed pixmap came back
-  // null.
+  if (icon < 1 || icon > kToolIconCount) {
+    qWarning() << "Tool icon" << icon << "is outside 1 to" << kToolIconCount
+               << "and gets no pixmap";
+    return {};
+  }
+  const QPixmap themed = ThemedToolIcon(icon, colour);
+  if (!themed.isNull()) return themed;
+  // Reached when the name is empty, the theme has no such icon or the themed pixmap is unusable.
   return DrawnToolIcon(icon, colour);
 }
 
